The relogin back-off promises several things of its own: scheduling reports its wait, a new attempt replaces a waiting one, stopping refuses later attempts, and a restart keeps the wait. The class page tests exercise it almost wholly through the two connections, so these promises are unpinned. The three-minute limit is checked only loosely. The test for connections that go away leaves the lesson first, so no relogin is still waiting at that point. Please cover these cases, including the program's real timer, so that a regression shows up here and not in a lesson.

The back-off decides how soon a user who drops out of a lesson gets back in, and it is also what must stay silent once the lesson is left. The present tests look at it from two sides: `backoffDoublesAndStartsOverAfterThreeMinutes` checks the arithmetic of `nextDelay`, and the connection tests check what reaches the transport. Between the two sits the object itself, with `schedule`, `stop`, `restart` and `isWaiting`, and its own contract is hardly stated anywhere in the tests.

The arithmetic check is weaker than its name suggests. It feeds each result back in from `kFirstDelayMs`, so the only doubling that crosses the limit is the one from 128000, which would give 256000. Any limit from 128000 up to 255999 produces exactly the same ten values. If someone changed `kMaxDelayMs` from 180000 to 200000, the list in that test would still match.

I therefore want inputs that lie close to the limit on either side. For 89999 the double is 179998, which is below 180000, so the result has to be 179998. For 90001 the double is 180002, which is past the limit, so the result has to be 2000. With these two values a limit of 200000 fails at once, because 90001 would then give 180002.

I deliberately leave out 90000, whose double is exactly 180000. The header says the series starts over when the double passes the limit, which I read as strictly greater, but the series that starts at 1000 never lands on that value. Pinning it would fix a detail that no lesson can reach, and the two neighbours already hold the limit in place.

For the object itself I need a back-off that belongs to no connection. `ManualTimer` already does what is needed, since it records each wait and fires on request. A small struct can hold one `ReloginBackoff` over such a timer and count the logins it makes. Going through `Lesson` instead would bring in the transport, the lesson and the two-timer order, and a failure would then not say whether the back-off or the connections are wrong.

The first case is the plain one. `schedule()` returns 2000, the back-off is waiting and no login has happened. Once the timer fires there is exactly one login and nothing is waiting. The return value matters because it is documented as the wait in milliseconds, so I compare it directly and do not rely only on what the timer was asked for.

The second case is two reports in quick succession, such as a failed login followed by a drop. The header says that a waiting attempt is replaced by the new one. So two calls of `schedule()` give 2000 and 4000, the timer sees both starts, and when it fires there is one login, not two. A version that queued attempts would log in twice and could throw the user out of a session that has only just been established.

The third case is a login that fails before it returns. The login callback then calls `schedule()` from inside the timer's own signal. `ManualTimer` clears its active flag before it emits, so a wait started from the handler should survive, and the test can require that the back-off is waiting again after the first firing. If the back-off cancelled its timer after running the login, the relogins would silently end there, which is hard to notice by hand.

The fourth case covers `stop()` and `restart()`. After two rounds the waits are 2000 and 4000. I schedule a third attempt with 8000, stop, and expect that the timer no longer fires and that `schedule()` returns 0. After `restart()` the next wait has to be 16000: the wait is kept, and the refused call must not have advanced it. If stopping reset the wait, the result would be 2000, so this one number tells the two behaviours apart.

On the connection side, the check that the two back-offs are independent looks only at `otherTimer->starts`. That shows no wait was started, but it would miss a shared delay that had silently grown. Asking the other connection's back-off for `delayMs()` and expecting 1000 closes that. After eight failures of one connection, a shared value would read 2000 at that point instead.

The test for reports after the leave sends failures, drops and successes, but it never asks for a relogin outright. `relogin()` and `reloginMqtt()` are public operations of `ClassConnections`, so they belong in the same list. I also ask both back-offs directly and expect 0. The checks that follow, on firing and on the empty call list, then cover these requests too without any change to them.

The case of connections that go away has a real hole. The present test calls `leave()` and verifies that the back-off is no longer waiting before it calls `connections.reset()`. The destruction therefore never meets a pending timer, and the 50 ms it waits afterwards is far less than the first relogin wait of 2000 ms anyway. A timer that outlived its connections would pass unnoticed.

To close it I use the program's timer with each wait cut to 10 ms, so the real event loop is involved and the test stays fast. The test first lets both relogins run out while the connections are alive, which takes the number of logins from two to four. That proves the short waits really lead to logins. It then schedules both again and destroys the connections without a leave. After 50 ms the count must still be four. Without the first half, a count that does not move would prove little. The older test keeps its checks, because leaving first is the normal order.

`QtReloginTimer` also deserves a direct check, since the other tests mostly replace it. One start gives one signal, a stopped timer gives none, and a second start takes the place of the first. For the last point I start it with 60000 and then with 10 and expect the signal soon and the timer inactive afterwards. Waits that must succeed use `QTRY_COMPARE`, so a slow machine does not fail them. Only the checks that nothing happens use a fixed wait, and those cannot fail through slowness.

@@ -1,4 +1,4 @@
-// The class page's logic without its window: the relogin back-off of both connections, the leave
+// The class page's logic without its window: the relogin back-off alone and in both connections, the leave
 // order, live events turned into tile states, the renewed channel keys, the lesson clock and the
 // disconnect banner's two sources.
 
@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -136,6 +137,40 @@
     }
     ManualTimer* imTimer() const { return timers.at(0); }
     ManualTimer* mqttTimer() const { return timers.at(1); }
+};
+
+// The program's own timer with every wait cut to 10 ms, for tests that let real waits run out.
+class ShortTimer : public QtReloginTimer
+{
+public:
+    void start(int) override { QtReloginTimer::start(10); }
+};
+
+// One back-off that belongs to no connection, over a manual timer; it counts its logins. The
+// callbacks point into this object, so it must not be moved.
+struct SingleBackoff
+{
+    int logins = 0;
+    // Runs inside each login when set, for a login that fails before it returns.
+    std::function<void()> duringLogin;
+    ManualTimer* timer = nullptr; // owned by the back-off
+    std::unique_ptr<ReloginBackoff> backoff;
+
+    SingleBackoff()
+    {
+        backoff = std::make_unique<ReloginBackoff>(
+            QStringLiteral("single"),
+            [this] {
+                ++logins;
+                if (duringLogin)
+                    duringLogin();
+            },
+            [this] {
+                auto owned = std::make_unique<ManualTimer>();
+                timer = owned.get();
+                return owned;
+            });
+    }
 };
 
 // Looks the expected wording up in the same text table as the program, so the checks hold in
@@ -189,6 +224,67 @@
         for (int i = 0; i < 10; ++i)
             waits.append(delay = ReloginBackoff::nextDelay(delay));
         QCOMPARE(waits, (QVector<int> {2000, 4000, 8000, 16000, 32000, 64000, 128000, 2000, 4000, 8000}));
+        // The series jumps far over the limit, so two values close to it hold it in place: twice
+        // 89999 is still under 180000, twice 90001 is past it.
+        QCOMPARE(ReloginBackoff::nextDelay(89999), 179998);
+        QCOMPARE(ReloginBackoff::nextDelay(90001), 2000);
+    }
+
+    void backoffLogsInWhenTheWaitIsOver()
+    {
+        SingleBackoff single;
+        QVERIFY(!single.backoff->isWaiting());
+        QCOMPARE(single.backoff->schedule(), 2000);
+        QVERIFY(single.backoff->isWaiting());
+        QCOMPARE(single.logins, 0);
+        QVERIFY(single.timer->fire());
+        QCOMPARE(single.logins, 1);
+        QVERIFY(!single.backoff->isWaiting());
+    }
+
+    // Two reports in quick succession give one login, after the later wait.
+    void backoffReplacesAWaitingAttempt()
+    {
+        SingleBackoff single;
+        QCOMPARE(single.backoff->schedule(), 2000);
+        QCOMPARE(single.backoff->schedule(), 4000);
+        QCOMPARE(single.timer->starts, (QVector<int> {2000, 4000}));
+        QVERIFY(single.timer->fire());
+        QVERIFY(!single.timer->fire());
+        QCOMPARE(single.logins, 1);
+    }
+
+    // A login that fails at once schedules the next attempt from inside the timer's signal.
+    void backoffGoesOnWhenTheLoginFailsAtOnce()
+    {
+        SingleBackoff single;
+        single.duringLogin = [&single] { single.backoff->schedule(); };
+        single.backoff->schedule();
+        QVERIFY(single.timer->fire());
+        QVERIFY(single.backoff->isWaiting());
+        QVERIFY(single.timer->fire());
+        QCOMPARE(single.logins, 2);
+        QCOMPARE(single.timer->starts, (QVector<int> {2000, 4000, 8000}));
+    }
+
+    void stoppedBackoffRefusesUntilRestarted()
+    {
+        SingleBackoff single;
+        for (int i = 0; i < 2; ++i) {
+            single.backoff->schedule();
+            QVERIFY(single.timer->fire());
+        }
+        QCOMPARE(single.backoff->schedule(), 8000);
+        single.backoff->stop();
+        QVERIFY(!single.timer->fire());
+        QCOMPARE(single.backoff->schedule(), 0);
+        QVERIFY(!single.backoff->isWaiting());
+        QCOMPARE(single.logins, 2);
+        // Neither the stop nor the refused attempt has moved the wait: it goes on from 8000.
+        single.backoff->restart();
+        QCOMPARE(single.backoff->schedule(), 16000);
+        QVERIFY(single.timer->fire());
+        QCOMPARE(single.logins, 3);
     }
 
     // Eight failures in a row of each connection: the waits are logged, each attempt logs in again
@@ -234,6 +330,10 @@
         // The failures of one connection must not lengthen or start the wait of the other; the two
         // back-offs share nothing.
         QVERIFY(otherTimer->starts.isEmpty());
+        // A delay shared by both would have grown without any start of the other timer.
+        const ReloginBackoff* otherBackoff
+            = signalling ? lesson.connections->mqttBackoff() : lesson.connections->imBackoff();
+        QCOMPARE(otherBackoff->delayMs(), 1000);
         const QString attempt = signalling ? "imLogin 1001 sig-A" : "mqttLogin 7101 1001 session-1";
         // Eight rounds give exactly eight identical logins. An extra logout, a join or a login of
         // the other connection in between would make the lists differ.
@@ -317,6 +417,11 @@
         lesson.connections->onMqttConnectionLost("logout");
         lesson.connections->onImLoginSuccess(1001, 1);
         lesson.connections->onMqttLoginSuccess("1001");
+        // Asking for a relogin outright is refused too, by the connections and by their back-offs.
+        lesson.connections->relogin();
+        lesson.connections->reloginMqtt();
+        QCOMPARE(lesson.connections->imBackoff()->schedule(), 0);
+        QCOMPARE(lesson.connections->mqttBackoff()->schedule(), 0);
         QVERIFY(!lesson.imTimer()->fire());
         QVERIFY(!lesson.mqttTimer()->fire());
         QCOMPARE(lesson.calls, QStringList());
@@ -346,6 +451,51 @@
         QTest::qWait(50);
         // The one login is from login() above; the relogin that was waiting added none.
         QCOMPARE(calls.filter("imLogin").size(), 1);
+    }
+
+    // Connections destroyed without a leave take their waiting relogins with them.
+    void waitingReloginsDieWithoutALeave()
+    {
+        QStringList calls;
+        auto connections = std::make_unique<ClassConnections>(
+            std::make_unique<RecordingTransport>(&calls), [] { return std::make_unique<ShortTimer>(); });
+        connections->login(testLesson("7101", "1001", false), "sig-A");
+        QCOMPARE(calls.filter("Login").size(), 2);
+        // While the connections live, the short waits do end in a login of each. Without this the
+        // unchanged count below would prove nothing.
+        connections->relogin();
+        connections->reloginMqtt();
+        QTRY_COMPARE(calls.filter("Login").size(), 4);
+
+        connections->relogin();
+        connections->reloginMqtt();
+        QVERIFY(connections->imBackoff()->isWaiting() && connections->mqttBackoff()->isWaiting());
+        connections.reset();
+        QTest::qWait(50);
+        QCOMPARE(calls.filter("Login").size(), 4);
+    }
+
+    // The program's timer: one signal for a start, none after a stop, and a second start takes the
+    // place of the first.
+    void qtTimerIsASingleShot()
+    {
+        QtReloginTimer timer;
+        QSignalSpy timeout(&timer, &ReloginTimer::signal_timeout);
+        timer.start(10);
+        QVERIFY(timer.isActive());
+        QTRY_COMPARE(timeout.count(), 1);
+        QVERIFY(!timer.isActive());
+
+        timer.start(10);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QTest::qWait(50);
+        QCOMPARE(timeout.count(), 1);
+
+        timer.start(60000);
+        timer.start(10);
+        QTRY_COMPARE(timeout.count(), 2);
+        QVERIFY(!timer.isActive());
     }
 
     // An MQTT logout report means "ready to enter again" only while a re-entry is pending. The
